Sharing a file is meant to open an earlier copy with the same bytes instead of making another. Today that holds only while every lower name in the count is still taken. If "a 2.jpg" is the earlier copy and the user has since deleted or renamed "a.jpg", sharing again writes a duplicate as "a.jpg" and opens that. The pictures folder then collects identical files.

An identical copy that lies further on in the same numbering should be found and opened before a free name is used, and the lowest-numbered one should win. Files already there stay untouched.

The comment above CopyInto promises that a copy made before with the same bytes is used again. The walk through candidate names keeps that promise only partly. For each name it takes the entry's status, returns if the entry is an identical regular file, and moves on if the name is taken by anything else. The first name that does not exist goes straight to the write, so nothing beyond that name is ever looked at.

That is correct as long as the numbering has no holes. Holes are normal, though, because the folder belongs to the user, who can delete or rename anything in it. Say "a.jpg" is some unrelated picture when the user shares a different "a.jpg". The copy lands in "a 2.jpg". If the unrelated picture is deleted later and the same file is shared again, the present code finds the status of "a.jpg" to be not_found and writes a second copy there. The identical "a 2.jpg" is one step further on and is never compared.

The remedy belongs at the moment a free name is found. I want to keep the walk as it is up to that point, because it already prefers the earliest identical copy and handles taken names properly. Only when it is about to write should it ask whether an identical copy exists later in the same count. This also means that the folder is not listed when the copy turns up during the walk.

One alternative is to keep stepping with NextName past the free name. That has no natural end, since after a hole there may be any number of further holes before the copy. I would have to pick an arbitrary distance, and a copy beyond it would still be missed. Listing the folder once and selecting the names that belong to the count gives a definite answer, whatever the size of the holes.

Another alternative is to compare the shared file with everything in the folder regardless of name. That would open a file with an unrelated name, which goes further than the numbering scheme, and it would read more files than necessary. Restricting the search to names that counting can reach keeps the meaning of an earlier copy the same as it is today.

To decide which names can be reached, I need the pieces that NextName already works out inline: the text before the trailing digits, the digits and the extension. I move that into SplitName, which returns a NumberedName, and let NextName use it. The rules for counting stay the same: no digits gives " 2", nines carry, and a run of only nines gains a place. So "shot-099" still becomes "shot-100" and "a9" still becomes "a10".

The search starts from the split form of NextName applied to the free name, which spares a special case for names without digits. For a free "a.jpg" the start is head "a ", digits "2" and extension ".jpg". A candidate must have the same head and the same extension. With equally many digits, its number must be at least the starting one. With more digits, it must not begin with a zero, because counting up widens a number only by carrying into a new place.

That last rule matters for padded names. From a free "shot-042.jpg" the start is "043", so "shot-050.jpg" and "shot-1000.jpg" qualify, while "shot-0043.jpg" does not, since NextName never produces it. Similarly "a 02.jpg" and "a 1.jpg" are not in the count that follows "a.jpg". The digits are compared as strings, first by length and then by character, so a long digit run such as a timestamp cannot overflow an integer type.

A directory listing comes in no particular order, so the matching names are sorted by number before any file is read. If both "a 3.jpg" and "a 5.jpg" are identical to the shared file, "a 3.jpg" is chosen on every run. The search also stops at the first match, so later files are not opened at all.

The comparison itself deserves a change too. At present a candidate of the right size is read whole into a string and then compared. With a listing there can be many candidates of equal size, for instance uncompressed images of the same dimensions. HoldsBytes therefore reads in blocks and gives up at the first difference. It keeps the conditions that the walk has now: the entry itself must be a regular file, so a link is not followed, and the sizes must match before anything is read. After the last block it checks that the file really ends there, in case it has grown since its size was taken.

Errors in the new search should not turn a share that works today into a failure. If the folder can be written but not listed, the directory_iterator constructor sets the error code and the loop does not run. FindLaterCopy then returns false and the write goes ahead as it does now. If a candidate vanishes or cannot be opened, HoldsBytes returns false and the next one is tried. FindLaterCopy assigns *copy only on success, so the free name held there survives a search without a match.

Here are the two versions on one folder that holds only "a 2.jpg", with the same bytes as the file "a.jpg" being shared. Under the present lines, the status for "a.jpg" is not_found, the identity check fails and the write makes "a.jpg", which leaves two identical files. Under the new lines, the same not_found status leads to FindLaterCopy, which lists "a 2.jpg", finds that its digits equal the starting "2", compares the bytes and returns that path. No file is written. If "a 2.jpg" holds other bytes, the search returns false and "a.jpg" is written as before.

Callers need no change. ScreenshotsController passes a text and a full path to Share, and the only difference it can meet is that the viewer is handed the earlier copy instead of a fresh duplicate. The comment at the top and the one above CopyInto have to describe the additional look, since the first currently says that the walk ends at a free name.

Tests should pin the hole directly: with the first name free and an identical file at "a 2.jpg", the opened URL names "a 2.jpg" and "a.jpg" does not appear. A second case should place identical files at "a 10.jpg" and "a 3.jpg" and expect the latter, which catches plain alphabetical sorting. Others worth having are a later file of equal size with different bytes, a later link to an identical file, and a padded name outside the count such as "shot-0043.jpg". In each of those three the free name should be taken.

@@ -2,18 +2,22 @@
  * Shares a file by copying it into a pictures folder and opening the copy, and a text by putting
  * it on the clipboard. Share takes both actions from the runtime's backend, with the SDL functions
  * standing in for members left empty. CopyInto does the careful part: it walks through candidate
- * names until it finds an identical copy or a free name.
+ * names until it finds an identical copy or a free name, and before it uses a free name it looks
+ * for an identical copy further on in the count.
  */
 #include "platform/device/ShareSheet.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -46,28 +50,58 @@
     return false;
 }
 
+// A file name taken apart around the number its stem ends in: "name-042.jpg" is "name-", "042"
+// and ".jpg". `digits` is empty when the stem does not end in a digit.
+struct NumberedName {
+    std::string head;
+    std::string digits;
+    std::string extension;
+
+    std::string Whole() const { return head + digits + extension; }
+};
+
+NumberedName SplitName(const fs::path& name) {
+    const std::string stem = name.stem().string();
+    size_t first = stem.size();
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(stem[first - 1])))
+        --first;
+    return {stem.substr(0, first), stem.substr(first), name.extension().string()};
+}
+
 // "name-042.jpg" -> "name-043.jpg", "name.jpg" -> "name 2.jpg": the trailing number counted up,
 // keeping its zero padding.
 std::string NextName(const fs::path& name) {
-    std::string stem = name.stem().string();
-    const std::string extension = name.extension().string();
-    size_t first = stem.size();
-    while (first > 0 && std::isdigit(static_cast<unsigned char>(stem[first - 1])))
-        --first;
+    NumberedName next = SplitName(name);
     // Without trailing digits counting starts at 2, so "a" becomes "a 2", and the next call finds
     // that 2 and makes "a 3".
-    if (first == stem.size()) return stem + " 2" + extension;
+    if (next.digits.empty()) return next.head + " 2" + next.extension;
     // Carries from the right as on paper: "shot-099" turns its nines to zeros and raises the digit
     // before them, giving "shot-100". If the digits are all nines the carry needs a new place, so
     // "a9" becomes "a0" and then "a10".
-    size_t i = stem.size();
-    for (; i > first && stem[i - 1] == '9'; --i)
-        stem[i - 1] = '0';
-    if (i == first)
-        stem.insert(first, "1");
+    size_t i = next.digits.size();
+    for (; i > 0 && next.digits[i - 1] == '9'; --i)
+        next.digits[i - 1] = '0';
+    if (i == 0)
+        next.digits.insert(i, "1");
     else
-        ++stem[i - 1];
-    return stem + extension;
+        ++next.digits[i - 1];
+    return next.Whole();
+}
+
+// Compares the numbers as text, so that no run of digits is too long. Right for names of one
+// count, where a longer number never starts with a zero.
+bool LowerNumber(const NumberedName& a, const NumberedName& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Whether counting up from `first`, which has a number, arrives at `name`; `first` itself counts.
+bool CountReaches(const NumberedName& first, const NumberedName& name) {
+    if (name.head != first.head || name.extension != first.extension) return false;
+    // A number gets longer only by a carry into a new place: "999" leads to "1000", but nothing
+    // leads from "042" to "0043".
+    if (name.digits.size() > first.digits.size()) return name.digits[0] != '0';
+    return !LowerNumber(name, first);
 }
 
 bool ReadWhole(const fs::path& path, std::string* bytes) {
@@ -78,8 +112,53 @@
     return !in.bad();
 }
 
+// Whether `path` is itself a regular file, not a link to one, with exactly these bytes. Sizes are
+// compared first, so a file of another length is never read, and reading ends at the first block
+// that differs.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 16384> block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(done, count, block.data(), count) != 0) return false;
+        done += count;
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Looks for a copy of the same bytes under the names that follow `freeName` in the count, lowest
+// number first. Sets *copy only when there is one. A folder that cannot be listed has none.
+bool FindLaterCopy(const fs::path& folder, const std::string& freeName, const std::string& bytes,
+                   fs::path* copy) {
+    const NumberedName first = SplitName(NextName(freeName));
+    std::vector<NumberedName> later;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const NumberedName name = SplitName(entry->path().filename());
+        if (CountReaches(first, name)) later.push_back(name);
+    }
+    // A folder lists its entries in no particular order.
+    std::sort(later.begin(), later.end(), LowerNumber);
+    for (const NumberedName& name : later) {
+        const fs::path candidate = folder / name.Whole();
+        if (!HoldsBytes(candidate, bytes)) continue;
+        *copy = candidate;
+        return true;
+    }
+    return false;
+}
+
 // Copies whole under the source's name, or the next free one: what is in the folder is never
-// replaced, and a copy made before with the same bytes is used again.
+// replaced, and a copy made before with the same bytes is used again, even when a name before it
+// has become free since.
 bool CopyInto(const fs::path& source, const fs::path& folder, fs::path* copy) {
     auto fail = [&](const std::string& why) {
         Debug::LogWarning("ShareSheet: cannot copy " + source.string() + " into " +
@@ -100,13 +179,15 @@
         // Looks at the entry itself without following links, so even a link to nothing counts as a
         // taken name.
         const fs::file_status status = fs::symlink_status(*copy, error);
-        std::string existing;
-        // Sizes are compared first, so a file of another length is never read. Only an identical
-        // regular file is reused; anything else under the name moves the search on.
-        if (fs::is_regular_file(status) && fs::file_size(*copy, error) == bytes.size() &&
-            ReadWhole(*copy, &existing) && existing == bytes)
-            return true;
-        if (status.type() != fs::file_type::not_found) continue;
+        if (status.type() != fs::file_type::not_found) {
+            // Only an identical regular file is reused; anything else under the name moves the
+            // search on.
+            if (HoldsBytes(*copy, bytes)) return true;
+            continue;
+        }
+        // The name may be free only because the user removed the file that had it, with the
+        // earlier copy still there under a higher number.
+        if (FindLaterCopy(folder, name, bytes, copy)) return true;
         // With replace off, a file that appears after the check above is not overwritten. If the
         // name is still free after a failed write, the cause was not a clash, and trying more
         // names would not help.
